`velmora settings` reports success even when it has not stored what it was given. If the settings file cannot be written, `velmora settings --maildir DIR` prints the old settings and exits with 0, so a script carries on with the wrong mailbox. The command should end with the general error code, 3, when a setting given on the command line does not hold the given value afterwards. It should name the affected options and the settings file on the error output. The remaining options should still be tried, and the settings should still be printed as they stand.

The command opens a `SettingsStore`, writes each option that is set, prints the settings, and then reaches `return kExitOk`. None of the write calls has a result that the command looks at. Once the options have passed validation, the exit code is therefore 0 whatever happens to the file.

The cause lies in how the two writing functions behave. `WriteSetting` returns `void`: when it fails, it shows a message, keeps the old file and returns. `saveAppSetting` is quieter still, because it ignores errors altogether. So a failed `--picture-level` at least produces a message, while a failed `--maildir` or `--junk` produces nothing except old values in the printed settings. In both cases the exit code tells a script that all is well, and the other commands go on using the old Maildir.

Take `velmora settings --maildir /srv/mail` with a settings file that cannot be written and no Maildir path stored yet. At present `saveAppSetting` fails silently, the output shows an empty `Maildir = ` line, and the command returns `kExitOk`, which is 0. With the new behaviour the same settings are printed, the error output gets a line starting with `velmora settings: not stored in`, followed by the file name and `--maildir`, and the command returns `kExitError`, which is 3. A script that chains the next step with `&&` then stops where it should.

Now take `velmora settings --picture-level 5 --junk Spam` with a writable file. Both values are written, `ReadSetting` should give "5" and `appSetting` should give "Spam", so nothing is collected and the command returns 0 as it does now. The printed text is the same too, because I leave the output statements alone. A caller notices a difference only when a given value is not there after the write.

The cleanest source of this knowledge would be a result from the store itself, but that would change the store's interface and affect everything else that uses it. The store already offers what I need, because it reads the file afresh on every call. Reading a setting back right after writing it therefore shows what the file really holds and not a remembered value. I use this check for both kinds of setting, so the levels, the text switch, the Maildir path and the folder names are all judged by the same rule.

I put the write and the check together in two small lambdas, `writeSetting` and `saveMaildirSetting`, because the two kinds of setting use different store functions. Each lambda takes the option itself, so the error message can show the name that the user typed. The combined condition for `--text-off` and `--text-on` becomes two separate conditions, so that the right one of the two is named. This is safe because the command has already refused the case where both are set.

I considered returning at the first failure, but that would change more than the exit code. Today a failed write does not keep later options from being written, and the settings are always printed afterwards. That printout is most useful precisely when something went wrong, since it shows which values are in force. So the failed options are collected in `notStored`, and the error is reported after the settings and the thresholds have been printed.

The comparison needs care with empty values. `--junk ""` is a legitimate way to return to finding the folder by its usual names, and the store keeps an empty value as one blank. `appSetting` probably gives that back as an empty string, since the display relies on `isEmpty()`, but I do not want the exit code to depend on it. `holdsValue` therefore accepts a blank result when the wanted value is empty, and otherwise asks for an exact match. The Maildir path is compared in its absolute form, because that is what gets stored; comparing it with the raw argument would make every relative path look like a failure.

An exact match has one consequence beyond unwritable files. The store passes values through the Windows-1252 code page, so a folder name with characters outside that page may come back altered. If it does, the command now reports that option as not stored. I think that is right, because the other commands would then look for a folder that does not exist. Whether the app settings really take that path still has to be checked in the store.

The check is about the outcome, not about the write as such. If the file is read-only but already holds `LevelP` as "5", then `--picture-level 5` still ends with 0, although `WriteSetting` may show its own message. The same goes for `--junk ""` when no Junk folder is stored. In both cases the setting holds the value that the user asked for, so a failure code would be misleading.

Levels that can be stored but not used are a separate matter. When `deriveThresholds` throws, the command prints that the levels cannot be used as they are and carries on, and I keep that behaviour. However, the comment there promises `kExitOk`, which is no longer certain if a write has failed as well. I reword it to say that the exception does not affect the exit code, and I describe the read-back in the comment at the top of the file.

A test should point the settings file at a location that cannot be written, pass `--maildir` and `--junk`, and expect exit code 3, both option names on the error output and the settings on the normal output. A second test should do the same with `--text-off` and check that `--text-on` is not named. On a writable file, `--junk ""` after `--junk Spam` should return 0 with nothing on the error output, and so should a relative `--maildir`. Running the command without options against an unwritable location should also return 0, since nothing was asked to be stored.

@@ -3,7 +3,9 @@
  * settings file. It then prints the settings as they now stand, followed by the thresholds derived
  * from them. Levels and the text switch go through WriteSetting with their setting constants; the
  * Maildir path and the folder names are stored as app settings under the "Maildir" group. With no
- * options given, it only prints.
+ * options given, it only prints. Neither way of writing returns a result, so each value is read
+ * back afterwards. Options whose value the file does not hold are named on `err`, and the command
+ * then ends with kExitError, after the settings have been printed.
  */
 #include "app/SettingsCommand.h"
 
@@ -15,6 +17,16 @@
 #include <QDir>
 
 namespace velmora {
+
+namespace {
+
+// Whether a setting that reads `stored` holds the value `wanted`. The store keeps an empty value as
+// one blank, so a blank counts as empty here.
+bool holdsValue(const QString& stored, const QString& wanted) {
+    return wanted.isEmpty() ? stored.trimmed().isEmpty() : stored == wanted;
+}
+
+} // namespace
 
 int SettingsCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
@@ -62,26 +74,45 @@
     }
 
     SettingsStore store(userSettingsFile());
+    // The given options whose value the file does not hold after the write. They are reported at
+    // the end, so a failed write does not keep the remaining options from being written.
+    QStringList notStored;
+    const auto writeSetting = [&](const QCommandLineOption& option, const QString& value,
+                                  SettingNumber number) {
+        store.WriteSetting(value, number);
+        if (!holdsValue(store.ReadSetting(number), value))
+            notStored << QStringLiteral("--") + option.names().first();
+    };
+    // saveAppSetting ignores errors, so reading back is the only way to learn that it failed.
+    const auto saveMaildirSetting = [&](const QCommandLineOption& option, QLatin1String key,
+                                        const QString& value) {
+        const QString section = QStringLiteral("Maildir");
+        store.saveAppSetting(section, key, value);
+        if (!holdsValue(store.appSetting(section, key), value))
+            notStored << QStringLiteral("--") + option.names().first();
+    };
+
     if (parser.isSet(picture))
-        store.WriteSetting(parser.value(picture), SettingLevelP);
+        writeSetting(picture, parser.value(picture), SettingLevelP);
     if (parser.isSet(text))
-        store.WriteSetting(parser.value(text), SettingLevelT);
-    if (parser.isSet(textOff) || parser.isSet(textOn))
-        store.WriteSetting(parser.isSet(textOff) ? QStringLiteral("1") : QStringLiteral("0"),
-                           SettingTextP);
+        writeSetting(text, parser.value(text), SettingLevelT);
+    // At most one of the two is set here.
+    if (parser.isSet(textOff))
+        writeSetting(textOff, QStringLiteral("1"), SettingTextP);
+    if (parser.isSet(textOn))
+        writeSetting(textOn, QStringLiteral("0"), SettingTextP);
     // Stored as an absolute path, so a relative argument keeps its meaning whatever the working
     // directory of a later command.
     if (parser.isSet(maildir))
-        store.saveAppSetting(QStringLiteral("Maildir"), QStringLiteral("Path"),
-                             QDir(parser.value(maildir)).absolutePath());
+        saveMaildirSetting(maildir, QLatin1String("Path"),
+                           QDir(parser.value(maildir)).absolutePath());
 
     // An empty value such as --junk "" is stored as well, and the display below then reports that
     // folder as found by its usual names.
     for (const auto& [option, key] :
          {std::pair{&junk, "Junk"}, std::pair{&sent, "Sent"}, std::pair{&trash, "Trash"}}) {
         if (parser.isSet(*option))
-            store.saveAppSetting(QStringLiteral("Maildir"), QLatin1String(key),
-                                 parser.value(*option));
+            saveMaildirSetting(*option, QLatin1String(key), parser.value(*option));
     }
     // Shows an unset or empty folder name as found by its usual names.
     const auto folder = [&](const char* key) {
@@ -97,8 +128,8 @@
         << '\n'
         << "Junk = " << folder("Junk") << ", Sent = " << folder("Sent")
         << ", Trash = " << folder("Trash") << '\n';
-    // deriveThresholds may throw when the stored levels cannot be used; that is reported, but the
-    // command still exits with kExitOk because the settings were shown.
+    // deriveThresholds may throw when the stored levels cannot be used; that is reported, but it
+    // does not affect the exit code, because the settings were shown.
     try {
         const Thresholds thresholds = deriveThresholds(store);
         out << "spam from " << thresholds.LevelP << " % resemblance (pictures), "
@@ -107,6 +138,12 @@
     } catch (const std::exception&) {
         out << "the levels cannot be used as they are\n";
     }
+    // Reported last, so the settings that are really in force have been shown by then.
+    if (!notStored.isEmpty()) {
+        err << "velmora settings: not stored in " << store.fileName() << ": "
+            << notStored.join(QStringLiteral(", ")) << '\n';
+        return kExitError;
+    }
     return kExitOk;
 }
 
